Some Blowfish CBC and ARC4 tests can pass without testing what their comments claim. The CBC test says calls stop inside a block, but its pieces end on block boundaries until the message ends, and boundaries can go untried. The ARC4 checks would accept a key cut shorter than 256 bytes, a refused vector that disturbs the indexes, and a long vector cut to its last 256 bytes. Nothing guarantees that the generator comparison meets every piece length. Make these checks hold what they claim, and make the comments accurate, without weakening any existing check.

These tests share one fault: a comment states a property, and the check beneath it would still pass if the property were broken. Nothing suggests that the ciphers are wrong. The risk is that someone later rewrites the CBC loop or the ARC4 generator and trusts a green run that proves less than it says. I want to close the distance between claim and check in each of these places, and to leave every present assertion standing.

The clearest case is CBC. The comment above the test promises calls that stop inside a block, and the comment above the encrypting InPieces call repeats it. But the unit passed there is 8, and InPieces cuts multiples of its unit, from one to five of them, limited to what remains. With 8-byte blocks, a call can therefore end inside a block only when it is the last one, so no later call ever has to continue that block.

The obvious answer is to pass 1 instead of 8, and I reject it. The expected value in this test comes from chaining over whole blocks with a tail at the end of the message. It says nothing about what CBC does when a partial block is followed by more data. The vector file runner also feeds the block modes whole blocks only, so such an expectation would be a guess about the cipher. The comments should describe the cuts that are made.

Correcting the comments alone would still leave the coverage to chance. Take a 13-byte message. If InPieces draws one unit, the calls are 8 and 5 bytes; if it draws two to five units, a single call takes all 13 bytes. In that second case the piecewise check repeats the whole-message check. For a long message, a particular block boundary may or may not be among those drawn.

So I add a loop that takes each block boundary inside the message as the only cut between two calls, in both directions. For 13 bytes that is the single cut at 8, and it always happens. For 64 bytes the cuts are 8, 16 and so on up to 56, seven in all. An 8-byte message has no inner boundary, so the loop does nothing for it. The expected values are the want and msg buffers that the present checks already use.

I keep the random pieces beside the new loop, because they test something different: many calls in a row, with the chaining value handed over each time. Two calls per message cannot replace that. Each cut does cost a key schedule for the encrypting and for the decrypting instance. I accept this, because fresh instances keep one cut from hiding a fault in another, and the messages are short enough for it to stay cheap.

The ARC4 key check compares a 300-byte key with its first 256 bytes and expects the same keystream. That shows that bytes past the 256th are ignored, but it does not show that the 256 bytes are used. If SetUp stopped after 200 bytes, both keys would still give one stream and the check would pass. The missing half is a check that a byte within the limit matters.

For that I change one bit in a single byte of the 256-byte key and expect a different keystream, at positions 0, 32, 128 and 255. Position 255 is the important one, since it fixes the upper limit exactly. Dropping the last byte and comparing 255 bytes with 256 looks simpler, but a shorter key probably wraps round, so its first byte would stand in for the missing one. If those two bytes happened to be equal, the streams would match for a harmless reason. Flipping a bit always changes the byte.

The refusal of a 255-byte vector comes with a comment saying that b's state is left as it was. The assertion compares only GetVector with the value saved before, and the comment just above notes that the indexes are not part of what GetVector carries. A SetVector that cleared both indexes and then refused the string would therefore pass today. To see the indexes, I clone b before the refusal and afterwards expect b and the clone to produce the same stream.

This relies on SetVector testing the length before it touches anything, which is probably how it works, given that the permutation already survives the refusal. It also relies on CreateClone carrying the indexes, and the clone check further down requires that already. I compare GetVector first and the streams second, because encrypting moves the permutation on and would spoil the comparison with before.

The next check gives SetVector 300 copies of the letter x and expects 256 of them back. Every 256-byte stretch of that string is the same, so it cannot tell the first 256 bytes from the last 256. I keep it and add a real permutation followed by 44 x bytes. With this input, keeping the last 256 bytes would drop the first 44 entries and end in x bytes, so GetVector would not equal the permutation, and the new check would fail.

The same input lets me check that an accepted vector restarts the indexes. That only means something if they are away from 0 beforehand, so b first encrypts the 1000 zero bytes over the x vector. Each entry there is 120, which leaves i at 1000 mod 256, or 232, and j at 120000 mod 256, or 192. After SetVector, b must give the same stream as the fresh instance that supplied the permutation, and stale indexes would make the two differ.

The last place is the comparison with Arc4Portable. Its header comment speaks of pieces of every length, while the rounds probably draw each length from the seeded generator, so nothing obliges a given length to turn up. A fault in the fast loop at one particular remainder could go unnoticed. I add a sweep that feeds every length from 0 to 299 once, in order, without resetting the state, first from a keyed permutation and then from an arbitrary vector. The header comment then says exactly that.

In the sweep, the portable generator runs call by call beside the instance, so a mismatch names the length at which the two part, and not merely a round. Length 0 stays in, because an empty call should change nothing. At the end I compare the permutations as well, as the rounds already do. All of this stays within the tests, so no cipher result, message or interface changes, and the new checks pin behaviour that the ciphers should already have.

@@ -82,8 +82,9 @@
 }
 
 // CBC runs its own loop over whole blocks; it must chain exactly as the
-// frame's block-by-block chaining over the ECB class does, tails and calls
-// that stop inside a block included, both ways.
+// frame's block-by-block chaining over the ECB class does, with the message
+// cut between calls at every block boundary and a tail in the last call, both
+// ways.
 TEST(BlowFish, CbcLoopAgreesWithChainingOverSingleBlocks) {
     // The key and IV are drawn once from a fixed seed and used for every length.
     std::mt19937 rng(8080);
@@ -115,8 +116,8 @@
             << "length " << len;
         Bytes pieces = msg;
         auto enc = cryptotest::Make(TBlowFish_CBC::ClassRef(), key, iv);
-        // The same message is fed in pieces that InPieces draws from rng, so calls that stop
-        // inside a block must continue it on the next call.
+        // The same message is fed in pieces that InPieces draws from rng. They are multiples of 8
+        // bytes, so a call ends inside a block only where the message itself does.
         cryptotest::InPieces(rng, pieces, 8, [&](uint8_t* p, int32_t n) { enc->Encrypt(p, n); });
         EXPECT_EQ(pieces, want) << "length " << len;
         auto dec = cryptotest::Make(TBlowFish_CBC::ClassRef(), key, iv);
@@ -125,6 +126,24 @@
         cryptotest::InPieces(rng, pieces, 8, [&](uint8_t* p, int32_t n) { dec->Decrypt(p, n); });
         EXPECT_EQ(pieces, msg) << "length " << len;
         EXPECT_EQ(cryptotest::Dec(*cryptotest::Make(TBlowFish_CBC::ClassRef(), key, iv), want), msg);
+
+        // The drawn pieces may take a short message in one call or miss a boundary of a long one,
+        // so each block boundary inside the message is also tried as the only cut between two
+        // calls. A message of one block has no such boundary.
+        for (size_t cut = 8; cut < len; cut += 8) {
+            Bytes parts = msg;
+            auto encCut = cryptotest::Make(TBlowFish_CBC::ClassRef(), key, iv);
+            encCut->Encrypt(parts.data(), int32_t(cut));
+            encCut->Encrypt(parts.data() + cut, int32_t(len - cut));
+            EXPECT_EQ(parts, want) << "length " << len << " cut at " << cut;
+            // parts is reset to the reference ciphertext, so that a wrong encryption does not show
+            // up a second time as a wrong decryption.
+            parts = want;
+            auto decCut = cryptotest::Make(TBlowFish_CBC::ClassRef(), key, iv);
+            decCut->Decrypt(parts.data(), int32_t(cut));
+            decCut->Decrypt(parts.data() + cut, int32_t(len - cut));
+            EXPECT_EQ(parts, msg) << "length " << len << " cut at " << cut;
+        }
     }
 }
 
@@ -192,6 +211,14 @@
     // Key bytes past the 256th are ignored: the 300-byte key and its first 256 bytes generate the
     // same keystream.
     EXPECT_EQ(ks(k), ks(Bytes(k.begin(), k.begin() + 256)));
+    // A key cut shorter than 256 bytes would pass that check too. Changing one byte within the
+    // first 256, the last of them included, must therefore change the keystream.
+    const Bytes k256(k.begin(), k.begin() + 256);
+    for (size_t at : {size_t(0), size_t(32), size_t(128), size_t(255)}) {
+        Bytes other = k256;
+        other[at] ^= 1;
+        EXPECT_NE(ks(other), ks(k256)) << "key byte " << at;
+    }
     uint8_t none[1] = {};
     EXPECT_EQ(cryptotest::FailureText([&] { TARC4::ClassRef()->Create(none, 0, 0); }), "ARC4: Invalid key size - 0");
 
@@ -208,14 +235,27 @@
     b->SetVector(a->GetVector());
     EXPECT_NE(cryptotest::Enc(*a, zeros), cryptotest::Enc(*b, zeros));
     const std::string before = b->GetVector();
-    // A 255-byte vector is refused with a message, and the check below shows b's state is left as
-    // it was.
+    // The clone keeps b's indexes as well, which GetVector does not show.
+    auto kept = TARC4::ClassRef()->CreateClone(*b);
+    // A 255-byte vector is refused with a message, and the two checks below show b's state is left
+    // as it was: the permutation by its vector, the indexes by a stream that goes on as the
+    // clone's does.
     EXPECT_EQ(cryptotest::FailureText([&] { b->SetVector(std::string(255, 'x')); }),
               "The vector for ARC4 must be a 256 byte permutation.");
     EXPECT_EQ(b->GetVector(), before);
+    EXPECT_EQ(cryptotest::Enc(*b, zeros), cryptotest::Enc(*kept, zeros));
     // A longer string is accepted and cut to its first 256 bytes.
     b->SetVector(std::string(300, 'x'));
     EXPECT_EQ(b->GetVector(), std::string(256, 'x'));
+    // Equal bytes cannot tell the first 256 from the last 256, so a real permutation with 44 bytes
+    // behind it is set as well. Encrypting the 1000 zero bytes first moves the indexes to 232 and
+    // 192, and the stream must then match a fresh instance's, so both have to restart at 0.
+    auto fresh = cryptotest::Make(TARC4::ClassRef(), Bytes(k.begin(), k.begin() + 16));
+    const std::string perm = fresh->GetVector();
+    cryptotest::Enc(*b, zeros);
+    b->SetVector(perm + std::string(44, 'x'));
+    EXPECT_EQ(b->GetVector(), perm);
+    EXPECT_EQ(cryptotest::Enc(*b, zeros), cryptotest::Enc(*fresh, zeros));
 
     // The clone must continue a's stream exactly, including the indexes that the vector does not
     // carry.
@@ -233,7 +273,8 @@
 
 // The machine-specific generator beside the portable one, on the same states:
 // keyed permutations and arbitrary 256-byte vectors (repeated entries too),
-// fed in pieces of every length so that i wraps inside and across calls.
+// fed in random pieces and then in one piece of every length from 0 to 299,
+// so that i wraps inside and across calls.
 TEST(Arc4, FastGeneratorMatchesPortableOneOnSameStates) {
     // The seed is streamed into failures so that a failing round can be rerun.
     const uint32_t seed = 0x4A7C15u;
@@ -272,4 +313,28 @@
         // just its output.
         ASSERT_EQ(c->GetVector(), after) << "seed " << seed << " round " << round;
     }
-}
+
+    // Random pieces may miss a length, so every length from 0 to 299 is also fed once, in order
+    // and without a reset, from a keyed permutation and from an arbitrary vector.
+    for (bool keyed : {true, false}) {
+        auto c = cryptotest::Make(TARC4::ClassRef(), cryptotest::RandomBytes(rng, 16));
+        if (!keyed) {
+            const Bytes r = cryptotest::RandomBytes(rng, 256);
+            c->SetVector(std::string(r.begin(), r.end()));
+        }
+        const std::string v = c->GetVector();
+        uint8_t s[256];
+        for (int k = 0; k < 256; ++k) s[k] = uint8_t(v[size_t(k)]);
+        uint32_t i = 0, j = 0;
+        for (size_t n = 0; n < 300; ++n) {
+            Bytes fast = cryptotest::RandomBytes(rng, n), slow = fast;
+            c->Encrypt(fast.data(), int32_t(n));
+            // The model runs call by call here, so a failure names the length where they part.
+            detail::Arc4Portable(s, i, j, slow.data(), n);
+            ASSERT_EQ(ToHex(fast), ToHex(slow)) << "seed " << seed << " keyed " << keyed << " length " << n;
+        }
+        std::string after(256, '\0');
+        for (int k = 0; k < 256; ++k) after[size_t(k)] = char(s[k]);
+        ASSERT_EQ(c->GetVector(), after) << "seed " << seed << " keyed " << keyed;
+    }
+}
